The rule for what counts as a droppable local file is written out twice in the file drop target: once to decide whether a drag is accepted, and once to collect the paths. The event filter also repeats the same accept-as-copy steps for drags and for drops. If one copy is changed without the other, the list could show a drag as accepted and then ignore the drop. Please bring this down to a single rule and a single accept path. Which drags and drops are accepted, the paths, their order and the deferred handler call must stay as they are.

The event filter has to answer two related questions. While a drag is over the viewport, it needs to know whether the data holds at least one local file. On the drop, it needs the local files themselves. Today these questions are answered by separate code: `HasLocalFile` checks for null data, checks `hasUrls()` and runs `std::any_of` with `isLocalFile()`, while `LocalFiles` makes the same two checks and applies `isLocalFile()` again in its own loop.

The two copies agree at present, so nothing misbehaves. The weakness is that they must agree, and nothing enforces it. If someone narrows the rule in `LocalFiles`, for instance to skip some kind of URL, and forgets `HasLocalFile`, a drag is accepted with a copy action, but the drop finds an empty `paths` and returns false. The user sees a cursor that promises a copy, and then the handler is never called. The comment in `HasLocalFile` that refers to what `LocalFiles` later skips shows that the two already depend on each other.

The filter itself has the same pattern. The `DragEnter` and `DragMove` case and the `Drop` case each cast to `QDropEvent`, return false when there is no local file, set `Qt::CopyAction`, accept and return true. The one real difference is that a drop also queues the handler call. I want the code to say exactly that: one body for the three event types, with the queued call under a condition on the event type.

For the shared rule I put the selection into a helper, `LocalFileUrls`, which returns the local URLs in their original order, or an empty list for null data or data without URLs. A second helper, `PathsOf`, turns such a list into path bytes through the existing `PathBytes`. `LocalFiles` then becomes the composition of the two, and `HasLocalFile` is no longer needed, because an empty list answers its question. The signature of `LocalFiles` stays, which matters because a test calls it directly and compares the result with a vector holding one name.

A shorter option would be to call `LocalFiles` for all three event types and test the vector for emptiness. I decide against it because drag moves can arrive many times during one drag, and each would convert every path to bytes only to discard the result. Keeping URLs until the drop avoids that. The other obvious option, having `HasLocalFile` call `LocalFiles`, has the same cost and leaves the two event cases duplicated. The new helper does give up the early exit of `std::any_of`, but `data->urls()` already builds the full list before that search starts, so the extra work is a check and a cheap copy per URL.

Take data with two URLs, first a remote web address and then a local file URL for `/tmp/a.txt`. Under the present lines, a drag move makes `HasLocalFile` return true and is accepted as a copy, and the drop builds a vector with one path and queues the handler with it. Under the new lines, `LocalFileUrls` returns a list with the one local URL for both events. The drag move is accepted because the list is not empty, and the drop is accepted in the same way and queues the handler with the same single path. With the remote address alone, the list is empty and the filter returns false for all three event types, just as it does now.

The emptiness test moves from paths to URLs, so I check that the two are equivalent. `PathsOf` adds exactly one entry for each URL, even if the path itself were an empty string, so the vector is empty precisely when the list is. The paths are now computed after `accept()` rather than before it, but they come from the list already taken from the mime data. They are also captured by value when the lambda is created, so the deferred call does not touch the event or its data, which may be gone by then. The call remains a `Qt::QueuedConnection` on `this`.

`std::any_of` was the reason for `<algorithm>`, so that include goes. The constructor still uses `std::move` on the handler, and I include `<utility>` for it rather than depend on another header to bring it in. The cast to `QDropEvent` is valid for all three types, since Qt derives the drag enter and drag move events from it, and a short comment says so.

A test should pin down that `LocalFiles` keeps order and skips remote URLs in mixed data, and that null data gives an empty vector. For the filter, it should send a drag move and a drop with the same data and expect the same verdict from both, for mixed data and for remote-only data. It should also check that the handler has not run when the drop returns, that it runs once after the event loop turns, and that a drag move alone never triggers it.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
-#include <algorithm>
+#include <utility>
 
 namespace tallowin {
 namespace {
@@ -31,11 +31,20 @@
 #endif
 }
 
-bool HasLocalFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    const QList<QUrl> urls = data->urls();
-    // One local file URL is enough to accept a drag; LocalFiles later skips any remote URLs in it.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+// The local file URLs the data carries, in order. Remote URLs among them are skipped, so one local
+// file is enough for a drag to be accepted.
+QList<QUrl> LocalFileUrls(const QMimeData* data) {
+    QList<QUrl> local;
+    if (!data || !data->hasUrls()) return local;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) local.push_back(url);
+    return local;
+}
+
+std::vector<std::string> PathsOf(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) paths.push_back(PathBytes(url));
+    return paths;
 }
 
 }  // namespace
@@ -49,35 +58,28 @@
 }
 
 std::vector<std::string> FileDropTarget::LocalFiles(const QMimeData* data) {
-    std::vector<std::string> paths;
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(PathBytes(url));
-    return paths;
+    return PathsOf(LocalFileUrls(data));
 }
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            // Returning false leaves drags with no local file to the view's own handling.
-            if (!HasLocalFile(drag->mimeData())) return false;
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // The drag enter and drag move events derive from QDropEvent.
             auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::string> paths = LocalFiles(drop->mimeData());
-            // A drop that carries only remote URLs is left to the view.
-            if (paths.empty()) return false;
+            const QList<QUrl> urls = LocalFileUrls(drop->mimeData());
+            // Returning false leaves drags and drops with no local file to the view's own handling.
+            if (urls.isEmpty()) return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // Handled after the drop has finished, so the file manager is not held waiting
-            // while the files are read or a message is up.
-            QMetaObject::invokeMethod(
-                this, [this, paths = std::move(paths)] { handler_(paths); }, Qt::QueuedConnection);
+            if (event->type() == QEvent::Drop) {
+                // Handled after the drop has finished, so the file manager is not held waiting
+                // while the files are read or a message is up.
+                QMetaObject::invokeMethod(
+                    this, [this, paths = PathsOf(urls)] { handler_(paths); },
+                    Qt::QueuedConnection);
+            }
             return true;
         }
         default:
